The phone keyboard tests leave much of the typing path unchecked. The plain field is empty at every tap, so a keyboard request that always sent empty text would pass. Nothing checks that reports wait for the next tick, that editing has ended when the submit handler runs, or that a field can be used again after the player closes the keyboard. Please cover these, along with dismissing the keyboard by touching outside the field, the upper-casing, filter and length rules for typed text, change notifications, and characters outside ASCII. Existing checks must stay as strict as they are.

The tests drive a text field through the Java side: a tap asks the activity for its keyboard, `keyboard` makes one report on a Java thread, and a tick delivers it. What they check is sound, but several promises along that path can break without a failure. I want to close those gaps without touching engine code.

The clearest gap is the text that goes out with the request. In the first test the tap on `code_` expects `showKeyboard("", 12, false, 1)`, because the field is still empty. A backend that ignored the field's text and always sent an empty string would give exactly that record. `TextInputRequest` says the text is what the client holds when the focus begins, so a plain field holding `AB1` must produce `showKeyboard("AB1", 12, false, 1)`.

This also matters for secrecy. A secure field must send an empty string, and the fixture gathers string arguments in `recordedTexts_`, probably so that a password can be shown to be absent from them. Such an absence says little unless ordinary text is known to turn up there. I therefore set `AB1` with `setString` instead of typing it, because `keyboard` is itself a recorded call and would put typed text into the records whatever the backend does. At that point in the new test, the text can get there only through the request.

The second gap is timing. The first test reports `AB12`, a delete and a composition `x`, ticks, and then expects `AB1` and `x`. If the natives changed the field straight from the Java thread, those values would come out the same. Checking just before the tick that both the text and the composition are still empty separates the two behaviours. The bridge documents that it posts each report to the Director's task queue, so the check follows from its contract and does not depend on how fast the thread runs.

The submit part has a similar weakness. The handler only sets `submitted`, and `isEditing` is read after the tick, when everything has settled. `TextField` promises that editing ends before the handler runs, and a game that opens another field from that handler may well depend on it. I put the check inside the handler, where the order can be observed, and also check there that the text is `s3cret!`. Checking that `submitted` is still false right after the report extends the timing point to Done.

In the closing test, a late insert is dropped and the text is still empty, and there the test stops. A field left in a half-closed state, for example one that still believes it is editing, might refuse the next tap. So I tap again, expect a fresh request, type `back` and expect exactly that text. I call `takeCalls` before the tap because the headers do not say whether a keyboard closed by the player also leads to a `hideKeyboard` call, and this test should not settle that question by accident.

The new request test then goes through a whole cycle. After `9` is typed the field holds `AB19`. A touch at (320, 800) lies above the field, whose upper edge is at y 640, so editing ends and one `hideKeyboard()` is expected, with the text kept. Next I set the maximum length to 0 and the kind to `Number`, and the following tap must give `showKeyboard("AB19", 0, false, 2)`. A request remembered from the first tap would fail there.

I considered a small function that builds the expected record from a text, a limit and a `KeyboardKind`. It would save some typing, but it would take the number from the same enum the engine uses, so a renumbered enum would pass even though the Java side still expects the old values. Writing 1 and 2 out in the expected strings keeps the values that cross to Java fixed. The only helper I add is `typeText`, which makes one insert report and ticks, since that pair recurs in the new cases.

For the typing rules, the documented order is upper-casing, then the filter, then the maximum length, and a refused character does not take the rest of the text with it. The filter I use accepts only capitals and digits, so it also tests the order. With a limit of 5, `ab-12` must become `AB12`: if the filter ran before the upper-casing, only `12` would remain. Then `c-de` adds `C` as the fifth character, the dash is refused, and there is no room for the other two, which leaves `AB12C`.

The same test collects what `setOnChanged` hears. Between the two inserts I send `--`, which the filter refuses completely. The handler is documented to run after changes of the text, so that report should be silent, and after a final delete the list should be `AB12`, `AB12C`, `AB12`. One call per insert, and not one per character, is my reading of the header, where `append` answers once for the whole piece of text. I compare the list with `ElementsAre`, so an extra or missing call fails.

The last case is about characters that are easy to cut in half. Java holds text as UTF-16, where an emoji takes two units, while `TextField` counts code points. With a limit of 3, inserting `漢é😀😀` must leave `漢é😀` with a length of 3, and one delete must leave `漢é` with a length of 2. A field that counted bytes or UTF-16 units would stop too early, and a bridge that lost surrogate pairs would not return the emoji at all.

That test starts with the composition `かん`, because this is the ordinary way such text is entered. While it is in progress, `getLength` must stay 0, since a composition is not yet part of the text. The insert then ends the composition, so it must be empty afterwards. The present composition check uses a single ASCII letter, which would survive even a careless conversion.

Two things remain to be checked when this is built. The expected record for a non-empty text assumes that the Java recorder puts plain letters between the quotes unchanged, which the existing empty-string records suggest. The emoji also has to be measured by the field's label with the test font, which probably lacks that glyph. A missing glyph should only affect how it looks, and these checks read the text, not the picture.

The existing expectations in the places I touch keep their values, and the new ones sit beside them. The lambdas capture locals by reference, as the submit handler already does. That is safe as long as no player input arrives after the test body, and each new case has delivered all its reports by then.

@@ -23,6 +23,7 @@
 using engine::TextField;
 using engine::TextInput;
 using engine::jni::Status;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -74,6 +75,12 @@
               Status::kOk);
   }
 
+  // Text committed on the phone's keyboard, and the tick that delivers it.
+  void typeText(const char* text) {
+    keyboard("insert", text);
+    engine_.tick();
+  }
+
   velmora::testing::ContentFolder content_;  // outlives the engine, whose scene lays text out as it leaves
   velmora::testing::EngineHarness engine_;
   engine::Scene* scene_ = nullptr;
@@ -93,6 +100,9 @@
   keyboard("insert", "AB12");
   keyboard("delete");
   keyboard("compose", "x", 1);
+  // The reports wait for the tick: the field has not changed yet.
+  EXPECT_EQ(code_->getString(), "");
+  EXPECT_EQ(code_->getComposition(), "");
   engine_.tick();
   EXPECT_EQ(code_->getString(), "AB1");
   EXPECT_EQ(code_->getComposition(), "x");
@@ -111,8 +121,13 @@
   EXPECT_EQ(password_->getString(), "s3cret!");
 
   bool submitted = false;
-  password_->setOnSubmit([&submitted](TextField*) { submitted = true; });
+  password_->setOnSubmit([&submitted](TextField* field) {
+    submitted = true;
+    EXPECT_FALSE(field->isEditing());  // the editing ends before the handler runs
+    EXPECT_EQ(field->getString(), "s3cret!");
+  });
   keyboard("submit");
+  EXPECT_FALSE(submitted);
   engine_.tick();
   EXPECT_TRUE(submitted);
   EXPECT_FALSE(password_->isEditing());
@@ -133,6 +148,13 @@
   keyboard("insert", "late");
   engine_.tick();
   EXPECT_EQ(code_->getString(), "");
+  // The next tap asks for the keyboard again, and the field takes what is typed on it.
+  takeCalls();
+  engine_.touch(engine::Vec2(320, 600));
+  ASSERT_TRUE(code_->isEditing());
+  EXPECT_EQ(takeCalls(), "showKeyboard(\"\", 12, false, 1)");
+  typeText("back");
+  EXPECT_EQ(code_->getString(), "back");
 }
 
 TEST_F(PhoneKeyboardTest, AFieldLeavingTheSceneHidesTheKeyboard) {
@@ -145,4 +167,67 @@
   EXPECT_EQ(TextInput::instance().focused(), nullptr);
 }
 
+TEST_F(PhoneKeyboardTest, EachTapSendsThePlainFieldsPresentTextAndSettings) {
+  // Set, not typed: the text can reach the call records only with the request for the keyboard.
+  code_->setString("AB1");
+  engine_.touch(engine::Vec2(320, 600));
+  ASSERT_TRUE(code_->isEditing());
+  EXPECT_EQ(takeCalls(), "showKeyboard(\"AB1\", 12, false, 1)");
+  EXPECT_THAT(recordedTexts_, HasSubstr("AB1"));
+  typeText("9");
+  EXPECT_EQ(code_->getString(), "AB19");
+
+  engine_.touch(engine::Vec2(320, 800));  // above the field, whose upper edge is at y 640
+  EXPECT_FALSE(code_->isEditing());
+  EXPECT_EQ(takeCalls(), "hideKeyboard()");
+  EXPECT_EQ(code_->getString(), "AB19");
+
+  code_->setMaxLength(0);
+  code_->setKeyboardKind(engine::KeyboardKind::Number);
+  engine_.touch(engine::Vec2(320, 600));
+  ASSERT_TRUE(code_->isEditing());
+  EXPECT_EQ(takeCalls(), "showKeyboard(\"AB19\", 0, false, 2)");
+}
+
+TEST_F(PhoneKeyboardTest, TypedTextPassesTheFieldsRules) {
+  std::vector<std::string> heard;
+  code_->setMaxLength(5);
+  code_->setUppercase(true);
+  code_->setCharacterFilter([](char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9'); });
+  code_->setOnChanged([&heard](TextField* field) { heard.push_back(field->getString()); });
+  engine_.touch(engine::Vec2(320, 600));
+  ASSERT_TRUE(code_->isEditing());
+
+  typeText("ab-12");  // upper-cased before the filter sees it; only the dash is refused
+  EXPECT_EQ(code_->getString(), "AB12");
+  typeText("--");  // nothing goes in, so nothing is heard
+  EXPECT_EQ(code_->getString(), "AB12");
+  typeText("c-de");  // C is the fifth character; the rest has no room
+  EXPECT_EQ(code_->getString(), "AB12C");
+  keyboard("delete");
+  engine_.tick();
+  EXPECT_EQ(code_->getString(), "AB12");
+  EXPECT_THAT(heard, ElementsAre("AB12", "AB12C", "AB12"));
+}
+
+TEST_F(PhoneKeyboardTest, CharactersOutsideAsciiArriveWhole) {
+  code_->setMaxLength(3);
+  engine_.touch(engine::Vec2(320, 600));
+  ASSERT_TRUE(code_->isEditing());
+  keyboard("compose", "かん", 2);
+  engine_.tick();
+  EXPECT_EQ(code_->getComposition(), "かん");
+  EXPECT_EQ(code_->getLength(), 0);
+
+  // An emoji is two UTF-16 units in Java but one character of the field.
+  typeText("漢é😀😀");
+  EXPECT_EQ(code_->getString(), "漢é😀");
+  EXPECT_EQ(code_->getLength(), 3);
+  EXPECT_EQ(code_->getComposition(), "");
+  keyboard("delete");
+  engine_.tick();
+  EXPECT_EQ(code_->getString(), "漢é");
+  EXPECT_EQ(code_->getLength(), 2);
+}
+
 }  // namespace
